The release test promises that the unpacked program, once it has ended, has kept nothing in its folder. The check behind that promise compares only file names with the zip's entries. A program that overwrites, empties or damages one of its own unpacked files while it runs still passes, although the user's second start would then meet a different release. The test should also fail when a file that came out of the zip no longer has the content it was unpacked with. It should say which file that is and where it differs, without printing binary content. The existing check on names stays.

The test ends by sorting two lists of strings, `left` and `unpacked`, and comparing them with `EXPECT_EQ`. `unpacked` comes from `ZipEntries(ReleaseZip())`, which returns the names of the zip's entries, so `left` can only hold names as well. The comparison therefore answers one question, which is whether the folder holds the same set of names as the zip. It finds an extra file or a missing one, but it says nothing about what is inside the files.

That is weaker than what the comment at the top of the file claims, namely that the program leaves nothing beside itself. A program can keep state without creating a file, by writing into one it was shipped with. It can also truncate a file by opening it in the wrong mode. In both cases the names match and the test passes, although the folder is no longer what the user unpacked.

Take a shipped file, say `elamp.esp`, and pretend its content is the four bytes `abcd`. If the program leaves it empty, the name is still in `left` and still in `unpacked`, so the present check passes. With a content check the failure reads `elamp.esp: differs from byte 0 on, 4 bytes before, 0 after`. If the program turns the content into `abXd`, the size stays the same and the message says `differs from byte 2 on, 4 bytes before, 4 after`. A comparison of file sizes alone would miss this second case, so I compare the bytes.

The reference has to be taken before the program runs. The natural moment is right after `UnpackedRelease release(ReleaseZip())`, when only unzip has touched the folder and neither the Wine prefix nor the program exists yet. I read the files there into a map from name to bytes, and read them again after the names have been compared at the end. I could unpack the zip a second time at the end and compare the two folders, but that costs another temporary folder and gives the same answer. Modification times would be cheaper to read, but they also change when a file is rewritten with identical bytes, and that does the user no harm.

For reading I use `ReadFile` from `harness/media.h`, which already returns a file's bytes as a `std::string` and sits beside the `MakeToneMp3` that this test calls. The release is small enough that holding its files in memory twice should not matter. What `ReadFile` does with a file it cannot open still has to be checked. It probably throws, which would fail the test with a reason.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a mismatch, googletest would print both maps, which means the content of an executable and a DLL in the log. Instead, one helper compares the maps and returns a line of text for each file that differs, and the test expects that text to be empty. The line carries the name, the offset of the first differing byte and both sizes. That is enough to tell a truncation from an overwrite in place. `std::mismatch` with both end iterators handles files of different lengths, and `<algorithm>` is already included, so only `<map>` is new.

The two checks divide the work between them. A new file beside the program is a matter of names, and `EXPECT_EQ(left, unpacked)` already reports it, so the new helper goes through the earlier files only. A file that has disappeared is reported by both checks. Only regular files are read, because calling `ReadFile` on a directory makes no sense. If a directory took the place of a shipped file, its name would still match, but the helper would find no file of that name in the second map and would say so.

The new expectation should hold for the program as it stands. The test already says that the program keeps nothing, and a player has no reason to write into its own DLL or executable. The comparison runs after the process has ended, so no write of the program is still pending at that point. I use `EXPECT_EQ` rather than an assertion, so a failure of the names check and a failure of the content check can both appear in one run.

Since the opening comment describes what this file guarantees, it should also say that the program's own files stay as they were unpacked. The first test, which lists the zip's entries, needs no change, because it never starts the program.

@@ -1,11 +1,12 @@
 // The zip a Windows user downloads: it holds the program, its engine, the decoder, a README and
 // the licence notices, and nothing else; unpacked far from the build tree and started from there
-// on a Wine prefix that has never seen the program, it plays the file the user chooses and leaves
-// nothing beside itself.
+// on a Wine prefix that has never seen the program, it plays the file the user chooses, leaves
+// nothing beside itself and leaves its own files as they were unpacked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,38 @@
 namespace e2e {
 namespace {
 
+// The bytes of the files that lie directly in a folder, by file name.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ContentsOf(const std::filesystem::path& folder) {
+  FileContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      contents[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The files of `before` that are not the same in `after`, one per line, with the place where they
+// begin to differ rather than their bytes (they are binaries); empty when all are the same.
+std::string ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed += name + ": no longer there as a file\n";
+    } else if (now->second != bytes) {
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                           now->second.end());
+      changed += name + ": differs from byte " + std::to_string(differing.first - bytes.begin()) +
+                 " on, " + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now->second.size()) + " after\n";
+    }
+  }
+  return changed;
+}
+
 TEST(ReleaseZip, HoldsTheProgramItsEngineTheDecoderTheReadmeAndTheLicencesSideBySide) {
   std::vector<std::string> names = ZipEntries(ReleaseZip());
   std::sort(names.begin(), names.end());
@@ -34,6 +67,8 @@
 TEST(ReleaseZip, UnpackedFarFromTheBuildTreeItStartsOnANewPrefixAndPlaysTheChosenFile) {
   E2E_REQUIRE_SOUND();
   UnpackedRelease release(ReleaseZip());
+  // Read before anything runs: what the program's files must still hold once it has ended.
+  const FileContents before = ContentsOf(release.Folder());
   ScratchFolder music(ArtifactDir() / "music");
   MakeToneMp3(music / "tone.mp3", 523, 1.5);
   Driver driver;
@@ -74,6 +109,8 @@
   std::vector<std::string> unpacked = ZipEntries(ReleaseZip());
   std::sort(unpacked.begin(), unpacked.end());
   EXPECT_EQ(left, unpacked);
+  // Nor does it keep anything inside the files it came with, where the names would not show it.
+  EXPECT_EQ(ChangedFiles(before, ContentsOf(release.Folder())), "");
 }
 
 }  // namespace
